Picking a colour from the screen calls `pixel` again and again, and each reading of a pixel on the screen waits for the X server twice: once for the size of the root window and once for the pixel. The size hardly ever changes, so the first wait is nearly always wasted, and it hurts most where the server answers slowly. Repeated readings inside an unchanged screen should need one request for the image. Results must stay as they are, including no colour for positions outside the screen, also after the screen has shrunk or grown.

On a TrueColor visual `pixel` makes two blocking requests for a position on the screen. `XGetGeometry` fetches the size of `root_`, the position is compared with `w` and `h`, and then `XGetImage` fetches a single pixel. Both calls wait for a reply, so the time per sample is essentially two round trips. The work done locally on the returned value is tiny beside that. The screen picker in this program reads pixels through this method, probably once for each step of its loop, so this is where a saving counts.

The geometry request exists because the screen may have shrunk since the pointer position was read. But it does not fully settle that question, since the screen can also shrink between the `XGetGeometry` reply and the `XGetImage` request. The server makes its own check: an image request on a window that reaches outside it fails with `BadMatch`. `on_x_error` returns 0 for a display listed in `samplers`, so Xlib then hands back a null image, which `pixel` already turns into `std::nullopt`. The safety net for a shrunken screen is therefore in place already.

I keep the size last read in `root_width_` and `root_height_` and test the position against it without asking the server. A position inside goes straight to `XGetImage`. A position outside leads to `read_root_size` and a second test, because the screen may have grown. If the image comes back null, I read the size again before returning no colour, so that later positions beyond the new edge are turned away by the size check and do not raise another X error.

The shortest alternative is to drop the size altogether and let the server judge every position. I don't want that, because the protocol carries image coordinates in 16 bits: an `at.x` of 65536 would be cut down to 0 and return the colour of a wrong pixel. The local test keeps such values out. Another way is to select `StructureNotifyMask` on the root and follow `ConfigureNotify`. That puts more events on a connection whose queue is also drained for button presses, and a notification that has not been read yet would still leave a stale size. Asking again only when the stored size says no or the image comes back null avoids both troubles.

Take a root window of 1920 by 1080 and the position (100, 200). At present every call sends `XGetGeometry` and then `XGetImage`. With the stored size starting at 0 by 0, the first call finds the position outside, reads the size and fetches the image, so it costs the same two requests. The second call finds 100 below 1920 and 200 below 1080, and sends only `XGetImage`.

Now let that screen shrink to 1280 by 720 and ask for (1500, 100). Today the fresh width of 1280 rejects it before any image request. Under the new lines the stored 1920 accepts it, the server refuses the image, the size becomes 1280 by 720, and the answer is still `std::nullopt`. Asking for the same position again takes one geometry request and gives no colour. In the other direction, if the screen grows from 1280 to 1920 wide, (1500, 100) fails the stored test, passes after the size is read, and gets its colour as it does now.

A negative coordinate fails both tests and costs one geometry request, just as today. If `XGetGeometry` itself fails, `read_root_size` returns false and leaves the stored size alone, so a position outside it yields no colour. The two new members need no lock, since a sampler is used by one thread at a time. Because `pixel` now leans on the swallowed error in an expected case, I note that in `on_x_error`, so that nobody makes the handler stricter without seeing the consequence.

A test should pin down the colour at a known position over several calls on one sampler, and no colour at (-1, 0), at x equal to the root width, and at x of 65536. Where the test server can resize its screen, it should also sample beyond the new edge after shrinking, twice in a row, and sample in the new area after growing. Counting requests on the connection, for example with `NextRequest`, would show that a second reading inside an unchanged screen sends one request on a TrueColor visual.

@@ -40,6 +40,8 @@
   {
     auto& r = routing();
     const std::lock_guard lock(r.mutex);
+    // pixel() counts on this: once the screen has shrunk, its XGetImage may
+    // name a position outside the root window.
     if (std::find(r.samplers.begin(), r.samplers.end(), display) != r.samplers.end()) return 0;
     previous = r.previous;
   }
@@ -113,8 +115,67 @@
   }
 
   std::optional<Rgb> pixel(Point at) override {
-    // The pointer never leaves the root window, but the screen may have
-    // shrunk since: a position outside it is simply not read.
+    // A position inside the size last read costs one round trip, the image.
+    // Outside it the size is read again first: the screen may have grown.
+    if (!inside_root(at) && !(read_root_size() && inside_root(at))) return std::nullopt;
+    XImage* image = XGetImage(display_, root_, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      // The server refuses a position outside the root window: the screen
+      // has probably shrunk since its size was read.
+      read_root_size();
+      return std::nullopt;
+    }
+    const unsigned long value = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    if (visual_->c_class == TrueColor || visual_->c_class == DirectColor) {
+      return Rgb{channel(value, visual_->red_mask), channel(value, visual_->green_mask),
+                 channel(value, visual_->blue_mask)};
+    }
+    XColor color{};
+    color.pixel = value;
+    XQueryColor(display_, colormap_, &color);
+    return Rgb{static_cast<uint8_t>(color.red >> 8), static_cast<uint8_t>(color.green >> 8),
+               static_cast<uint8_t>(color.blue >> 8)};
+  }
+
+  bool grab_pointer() override {
+    if (grabbed_) return true;
+    // An active grab of the root: presses and releases come to this
+    // connection as events, wherever the pointer is, and reach no window.
+    const int status = XGrabPointer(display_, root_, False, ButtonPressMask | ButtonReleaseMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    grabbed_ = status == GrabSuccess;
+    return grabbed_;
+  }
+
+  void release_pointer() override {
+    if (!grabbed_) return;
+    XUngrabPointer(display_, CurrentTime);
+    XFlush(display_);
+    grabbed_ = false;
+  }
+
+  std::vector<Press> take_presses() override {
+    std::vector<Press> presses;
+    while (XPending(display_) > 0) {
+      XEvent event{};
+      XNextEvent(display_, &event);
+      if (event.type != ButtonPress || !grabbed_) continue;
+      presses.push_back(
+          Press{event.xbutton.button, Point{event.xbutton.x_root, event.xbutton.y_root}});
+    }
+    return presses;
+  }
+
+ private:
+  // Whether `at` lies on the root window, going by the size last read.
+  [[nodiscard]] bool inside_root(Point at) const {
+    return at.x >= 0 && at.y >= 0 && static_cast<unsigned>(at.x) < root_width_ &&
+           static_cast<unsigned>(at.y) < root_height_;
+  }
+  // Asks the server for the root window's size (a round trip). False when
+  // it cannot be read; the size known before then stays.
+  bool read_root_size() {
     Window root_ret = 0;
     int x = 0;
     int y = 0;
@@ -123,57 +184,13 @@
     unsigned int border = 0;
     unsigned int depth = 0;
     if (XGetGeometry(display_, root_, &root_ret, &x, &y, &w, &h, &border, &depth) == 0) {
-      return std::nullopt;
-    }
-    if (at.x < 0 || at.y < 0 || static_cast<unsigned>(at.x) >= w ||
-        static_cast<unsigned>(at.y) >= h) {
-      return std::nullopt;
-    }
-    XImage* image = XGetImage(display_, root_, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    if (visual_->c_class == TrueColor || visual_->c_class == DirectColor) {
-      return Rgb{channel(value, visual_->red_mask), channel(value, visual_->green_mask),
-                 channel(value, visual_->blue_mask)};
-    }
-    XColor color{};
-    color.pixel = value;
-    XQueryColor(display_, colormap_, &color);
-    return Rgb{static_cast<uint8_t>(color.red >> 8), static_cast<uint8_t>(color.green >> 8),
-               static_cast<uint8_t>(color.blue >> 8)};
-  }
-
-  bool grab_pointer() override {
-    if (grabbed_) return true;
-    // An active grab of the root: presses and releases come to this
-    // connection as events, wherever the pointer is, and reach no window.
-    const int status = XGrabPointer(display_, root_, False, ButtonPressMask | ButtonReleaseMask,
-                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    grabbed_ = status == GrabSuccess;
-    return grabbed_;
-  }
-
-  void release_pointer() override {
-    if (!grabbed_) return;
-    XUngrabPointer(display_, CurrentTime);
-    XFlush(display_);
-    grabbed_ = false;
-  }
-
-  std::vector<Press> take_presses() override {
-    std::vector<Press> presses;
-    while (XPending(display_) > 0) {
-      XEvent event{};
-      XNextEvent(display_, &event);
-      if (event.type != ButtonPress || !grabbed_) continue;
-      presses.push_back(
-          Press{event.xbutton.button, Point{event.xbutton.x_root, event.xbutton.y_root}});
-    }
-    return presses;
-  }
-
- private:
+      return false;
+    }
+    root_width_ = w;
+    root_height_ = h;
+    return true;
+  }
+
   struct PointerState {
     int x = 0;
     int y = 0;
@@ -202,6 +219,9 @@
   Colormap colormap_ = 0;
   KeyCode escape_ = 0;
   bool grabbed_ = false;
+  // The root window's size when last read; 0 until the first pixel() call.
+  unsigned int root_width_ = 0;
+  unsigned int root_height_ = 0;
 };
 
 }  // namespace
